An "enviar" request can be answered as a success although a delivery job did not do its work. If another run of the job holds its turn for the full ten-minute wait, the job is skipped, yet the reply carries whatever error the last recorded run left, often none. A run recorded as failed without an error text, or with an unreadable failure flag, also counts as success. In each of these cases the job's part of the reply should carry an error text and `sucesso` should be false, because whoever asked for the delivery relies on that answer.

The reply to an "enviar" request derives `sucesso` from two values only: `eventos["erro"]` and `amostras["erro"]` must both be null. A null `erro` is therefore a claim that the job ran and did not fail. I have to check each path that produces a null and ask whether that claim holds there.

The first path where it does not hold is the wait in `executarNaVez`. The function polls the job's flag every 200 ms, and once the ten-minute limit has passed it executes a bare `return`. The function returns `void`, so `enviarAgora` cannot tell this exit from a completed run. It goes on to count the pending items again and to call `erroDaTarefa`, which reads a row that this request had no part in writing.

Take a samples job whose flag stays true for the whole wait, with 8 samples pending and a `saude_envio` row whose failed flag is 0. If the count does not move, today's part is `pendentes_antes` 8, `pendentes_depois` 8 and `erro` null. If events went well, `sucesso` is true, although `enviarAmostras` was never called for this request. With the change, the counts are the same, `erro` says that the job did not come free in 10 minutes and that the delivery was not run, and `sucesso` is false.

The second path is inside `erroDaTarefa`. Its condition returns null when the flag is zero, which is right, but also when the flag cannot be read and when the error column is NULL. With a row of flag 1 and a NULL text, the function finds a recorded failure and still hands back the value that means success. An empty text is less harmful, since it is not null and `sucesso` is already false, but it tells the reader nothing.

For the skipped job, the cause is a missing return value, so I make `executarNaVez` return a `bool`: true after `tarefa(ctx)` has returned, false when the limit passes. I mark it `[[nodiscard]]`, because ignoring this outcome is exactly the present mistake. The alternative of comparing the counts before and after would be wrong: equal counts are normal when there is nothing to send or when the central server refuses everything, and the counts can also change because of the run that holds the flag.

I also considered throwing on the time-out. The exception would leave `executarPedidoCentral` altogether, so a skipped events job would prevent the samples job from being tried and would discard the counts already taken. A time-out in one job is an ordinary outcome that belongs in that job's part of the reply. With a `bool`, events can report that they never got their turn while samples still run and report their own result.

When the job did not run, `enviarAgora` should not consult `saude_envio` at all. An error found there belongs to some other run, and presenting it as this request's error would mislead even though `sucesso` would come out false. The text about the missed turn therefore replaces the recorded one. I keep `pendentes_depois` in the part, since it is a true count at that moment and the reply keeps the same keys.

In `erroDaTarefa` I separate the cases. An unreadable flag is a failure to read the delivery health, so it gets the same prefix that a failed query already gets, followed by the conversion's error text. A zero flag still gives null, which matters because an old error text stays in the row after a later success. With a non-zero flag the function always returns text: the recorded one when there is one, and a fixed sentence when the column is NULL or empty. For flag 1 and NULL, `erro` goes from null to "Falha registrada sem descrição", and `sucesso` from true to false.

A missing row still gives null. No failure is recorded in that case, and the jobs write their row after every run, so I see no reason to turn that absence into an error here. For a flag of 1 with a real text the result is the same text as before, and for a flag of 0 it is null as before, so ordinary replies do not change.

The time-out exit must not touch the flag. At that point `exchange(true)` has returned true, which means another run owns it, and clearing it would let two runs of the same job overlap. `Liberar` is constructed only after the loop, so returning false from inside the loop leaves the flag alone, while the true return passes through its destructor. The ten minutes now appear both in the limit and in the message, so I give them one constant, `kEsperaDaVez`, and the text takes its number from there.

Several comments become false and need to follow. The one on the polling loop says the caller reports the unchanged counts and the last recorded error; the one in `erroDaTarefa` lists a null text among the cases that give null; and the one above `sucesso` speaks only of the latest recorded run. The site receives the same JSON shape, in which `erro` was already either null or a string, so a reader that handles failures today should need no change.

A test should pin down that an "enviar" whose jobs run and record success still answers `sucesso` true with both `erro` values null, and that a recorded text comes back unaltered. The missed turn can be tested by holding the job's flag through `ctx.vez`, but that takes the full ten minutes, so it is a poor fit for the regular suite. The recorded failure without a text needs a job run that fails with no message, because the job probably rewrites its row before `erroDaTarefa` reads it; whether the suite can provoke one still has to be checked.

@@ -4,8 +4,9 @@
  * of two worker threads: one for tests, one for every other kind. A worker runs
  * executarPedidoCentral, stores the JSON as the row's result and then frees its slot flag.
  * Delivery requests call the scheduled job functions through executarNaVez, so they queue behind a
- * run of the same job instead of overlapping it. The destructor sets parado_, wakes the watch and
- * joins all three threads.
+ * run of the same job instead of overlapping it. A job whose turn does not come within
+ * kEsperaDaVez is not run, and its part of the reply says so in "erro". The destructor sets
+ * parado_, wakes the watch and joins all three threads.
  */
 #include "uploader/pedidos_central.h"
 
@@ -24,19 +25,23 @@
 // A failed count becomes JSON null, so the reply tells "unknown" apart from zero.
 Json ouNulo(const std::optional<long long>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Runs `tarefa` once, waiting (up to 10 minutes) for a run of the same job
-// that is under way to end first: the run asked for starts after it.
-void executarNaVez(const ContextoUploader& ctx, void (*tarefa)(const ContextoUploader&)) {
+// How long a delivery request waits for its turn to run a job.
+constexpr std::chrono::minutes kEsperaDaVez{10};
+
+// Runs `tarefa` once, waiting (up to kEsperaDaVez) for a run of the same job
+// that is under way to end first: the run asked for starts after it. Returns
+// false when the turn did not come in time: `tarefa` was then not called.
+[[nodiscard]] bool executarNaVez(const ContextoUploader& ctx, void (*tarefa)(const ContextoUploader&)) {
   // Used only when the context has no shared turn. A fresh VezTarefas per call excludes no other
   // run.
   VezTarefas local;
   auto rodando = (ctx.vez ? ctx.vez : &local)->de(tarefa);
-  auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  // Polls every 200 ms until this call flips the job's flag from false to true. After 10 minutes
-  // it returns without running the job, and the caller then reports the unchanged counts and the
-  // last recorded error.
+  auto limite = std::chrono::steady_clock::now() + kEsperaDaVez;
+  // Polls every 200 ms until this call flips the job's flag from false to true. Past the limit it
+  // gives up without running the job. The flag then belongs to another run, so it is left as it
+  // is.
   while (rodando->exchange(true)) {
-    if (std::chrono::steady_clock::now() > limite) return;
+    if (std::chrono::steady_clock::now() > limite) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Clears the flag when the scope ends, also when `tarefa` throws, so one failed run does not
@@ -46,31 +51,40 @@
     ~Liberar() { r = false; }
   } liberar{*rodando};
   tarefa(ctx);
-}
-
-// The failure the job's latest run recorded in `saude_envio`, or null.
+  return true;
+}
+
+// The failure the job's latest run recorded in `saude_envio`, or null when it recorded none. The
+// caller takes null for success, so a recorded failure always comes back as a text.
 Json erroDaTarefa(const ContextoUploader& ctx, std::string_view tarefa) {
-  // Column 0 is the failed flag and column 1 the error text. A missing row, a zero flag or a null
-  // text all give null, so an error text kept after a later success is not reported.
+  // Column 0 is the failed flag and column 1 the error text. A missing row or a zero flag gives
+  // null, so an error text kept after a later success is not reported.
   auto linha = ctx.banco.consultarLinha(consultas::kSaudeDaTarefa, {std::string(tarefa)});
   // A read failure is itself returned as the error, which makes `sucesso` false for "enviar".
   if (!linha) return "Falha ao ler a saúde do envio: " + linha.error().texto;
   if (!*linha) return nullptr;
   auto falhou = (**linha).inteiro(0);
-  if (!falhou || *falhou == 0 || (**linha).nulo(1)) return nullptr;
+  // A flag that cannot be read leaves the outcome unknown, just as a failed query does.
+  if (!falhou) return "Falha ao ler a saúde do envio: " + falhou.error().texto;
+  if (*falhou == 0) return nullptr;
+  // texto() fails on NULL: the run failed but left no description.
   auto erro = (**linha).texto(1);
-  return erro ? Json(*erro) : Json(nullptr);
+  if (!erro || erro->empty()) return Json("Falha registrada sem descrição");
+  return Json(*erro);
 }
 
 Json enviarAgora(const ContextoUploader& ctx, std::string_view nome, void (*tarefa)(const ContextoUploader&),
                  std::optional<long long> (*contar)(const ContextoUploader&)) {
   // The job functions return nothing. The counts before and after bracket the run, and the error
-  // is read back from `saude_envio`, which the job writes itself.
+  // is read back from `saude_envio`, which the job writes itself. When the job did not get its
+  // turn, that row tells of some other run, so the error says instead that this one never started.
   Json parte;
   parte["pendentes_antes"] = ouNulo(contar(ctx));
-  executarNaVez(ctx, tarefa);
+  const bool executou = executarNaVez(ctx, tarefa);
   parte["pendentes_depois"] = ouNulo(contar(ctx));
-  parte["erro"] = erroDaTarefa(ctx, nome);
+  parte["erro"] = executou ? erroDaTarefa(ctx, nome)
+                           : Json(fmt::format("Envio não executado: a tarefa não ficou livre em {} minutos",
+                                              kEsperaDaVez.count()));
   return parte;
 }
 
@@ -95,11 +109,12 @@
     r["erro"] = s.sucesso ? Json(nullptr) : Json(textoErroGravavel(s.erro, 2000));
     r["url"] = textoErroGravavel(s.url, 2000);
   } else if (acao == kPedidoEnviar) {
-    // Events run first, then samples, one after the other on this thread. Each may wait up to 10
-    // minutes for its turn.
+    // Events run first, then samples, one after the other on this thread. Each may wait up to
+    // kEsperaDaVez for its turn, and samples are tried even when events did not get theirs.
     Json eventos = enviarAgora(ctx, kSaudeEventos, enviarEventos, contarEventosPendentes);
     Json amostras = enviarAgora(ctx, kSaudeAmostras, enviarAmostras, contarAmostrasPendentes);
-    // The request succeeds only when neither job's latest run is recorded as failed.
+    // The request succeeds only when both jobs got their turn and neither job's latest run is
+    // recorded as failed.
     r["sucesso"] = eventos["erro"].is_null() && amostras["erro"].is_null();
     r["duracao_ms"] = ms();
     r["eventos"] = std::move(eventos);
